`torvane-cli acquire` prints only text for a person to read. A script that runs it cannot tell a status line from a stored record, a refused record or a dialog text. It gets no progress bar values, and exit 1 covers every failure from a cancel to a stall.

Add a `--json` option that prints each of these as one JSON object per line. It should include bar ranges and positions, and finish with an object naming how the run ended, also when JV-Link is missing or JVInit fails. Runs that exit with status 2 need no final object. Output without `--json` and the exit codes must stay as they are.

The acquire command stands in for the acquisition window, and `ConsoleAcquisitionView` turns what the window would show into lines on stdout. `SetStatusText`, `AddListLine` and `ShowInformation` all end in the same private `Line`, which writes the bare text and a line end. By the time a text reaches the stream, the information about which control it was meant for is gone. A person reading along guesses it from the wording, but a script has to match Japanese phrases to do the same.

Two further things are lost. `SetBarRange` and `SetBarPosition` have empty bodies, so the exact figures that the run hands to its window never leave the process. The final `return` also maps `Completed` and `NothingNew` to 0 and every other `RunOutcome` to 1. A caller that wants to retry after `Stalled`, but not after `RecordsRefused`, has only the texts to decide by.

I considered giving each outcome an exit code of its own. That would change what existing callers test for, because the usage text promises 1 for the whole group of failures, and it would still leave the lines untyped. An opt-in output format solves both problems and keeps the exit codes as they are. The format is one JSON object per line, because the command prints things as they happen and a reader must be able to act on each line before the run is over.

The next question is where the format belongs. A second implementation of `AcquisitionView` would be possible, but it would have to repeat the timer flag, the picker value and the cancel handling, which have nothing to do with the format. The JVInit error is also printed by `Acquire` before any view exists, so a format that lives inside a view would miss it. I therefore put the choice into a small class, `EventOutput`, which owns the stream and the flag. `Acquire` creates it early, and both the view and the JVInit branch write through it.

`EventOutput::Text` takes an event name and the text. Without `--json` it ignores the name and writes the text followed by `std::endl`, exactly as `Line` does now. The bar functions and `End` write nothing in that mode, so the plain output is the same byte for byte. With `--json` the event names are `status`, `record`, `refused`, `message` and `error`, and each object carries the complete text that the plain mode would print.

The list needs one distinction. The run sends both stored and refused records through `AddListLine`, and it puts `kRefusedRecordPrefix` in front of the reason for a refused one. That constant is declared in the header of the run, so the view can test for it with `starts_with` instead of holding its own copy of the wording. The text keeps its prefix, so a consumer sees the same words that a terminal user sees.

For the bars I pass on both calls as they come, as a `range` event with `minimum` and `maximum` and a `position` event. Folding the range into every position object looks convenient, but the view would then have to invent a range for a bar whose position is set before any range. The download is polled by a 10 ms timer, and the run probably sets the same position on many ticks in a row. The view already drops a repeated status text for this reason, so I do the same for positions, separately for each bar. A new range clears the remembered position, because the same number means something else on another scale.

Take a download bar with the range 0 to 12 whose position is set to 3 on three consecutive ticks. Today the empty bodies print nothing for any of these four calls. With `--json` the output has `{"event":"range","bar":"download","minimum":0,"maximum":12}` and then a single `{"event":"position","bar":"download","position":3}`. When the position moves to 4, one more line follows.

The texts need proper escaping. A dialog text may span several lines, and a failure text may contain a path with a backslash or a quote. `JsonString` escapes the quote, the backslash and every byte below 0x20, and it copies all other bytes unchanged. That is enough because the view's texts are UTF-8 and JSON takes UTF-8 directly. The comparison has to be made on an `unsigned char`, since with a signed `char` every byte of a Japanese character would count as below 0x20.

As an example, a message made of `A`, a line feed and `B` takes two lines on stdout today, and nothing shows that they belong together. With `--json` it becomes the single line `{"event":"message","text":"A\u000aB"}`, so the rule of one object per line holds for any text.

The last object is `{"event":"end","outcome":"..."}`. `OutcomeName` spells out every `RunOutcome` in a `switch`, so a compiler that warns about unhandled enumerators points here when a new one is added. Two runs that end as `Stalled` and `Cancelled` both return 1 today with nothing typed to separate them. They still return 1, but their last lines say `stalled` and `cancelled`.

Two exits come before any run exists, so no `RunOutcome` describes them. When `OpenJVLink` gives nothing, `Acquire` returns 1 at once, and I add the outcome `componentMissing` there. When JVInit fails, its message becomes an `error` event and the outcome is `initFailed`. The bridge's own failure text stays on stderr, as does the text for a busy store, because stderr remains the place for explanations meant for people.

An exception is a different matter. The command registry turns it into a message on stderr and status 2, and a wrong argument ends in the same way. I do not catch anything just to print an `end` object, since that would mean handling errors which the command deliberately leaves to its caller. The usage text says that such an exit prints no `end` event, so a consumer knows what its absence means. `--json` itself is a plain switch like `--jvlink`: it takes no value, and giving it twice does no harm.

Tests should run the same small delivery with and without `--json`, and check that the plain output is unchanged and that every JSON line parses. They should pin down `end` as the last line for a completed run, a run with nothing new and a failed JVInit, with the exit code beside it. A delivery with one malformed record should give a `refused` event and the outcome `recordsRefused`. It also has to be checked that the positions of each bar never repeat a value directly after itself unless a new range comes between.

@@ -1,11 +1,14 @@
-// torvane-cli acquire [--jvlink] [--from yyyymmddhhnnss] [--source DIR] [--dataspec TEXT]: one
+// torvane-cli acquire [--jvlink] [--from yyyymmddhhnnss] [--source DIR] [--dataspec TEXT] [--json]: one
 // acquisition run through the JV-Link stand-in, or the installed component
 // through the bridge, as the acquisition window's start runs it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "acquisition/AcquisitionRun.h"
@@ -28,15 +31,92 @@
 
 constexpr auto kTimerInterval = std::chrono::milliseconds(10);
 
-// The acquisition window on a terminal: every status text, list line and
-// dialog text becomes a line on out as it happens; a status text is printed
-// when it changes (the timer sets the same text on every tick while a file is
+// The outcome's name in the "end" event of --json.
+std::string_view OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::NotRun: return "notRun";
+    case RunOutcome::Completed: return "completed";
+    case RunOutcome::NothingNew: return "nothingNew";
+    case RunOutcome::OpenFailed: return "openFailed";
+    case RunOutcome::StatusFailed: return "statusFailed";
+    case RunOutcome::ReadFailed: return "readFailed";
+    case RunOutcome::StoreFailed: return "storeFailed";
+    case RunOutcome::Cancelled: return "cancelled";
+    case RunOutcome::CloseFailed: return "closeFailed";
+    case RunOutcome::LastTimeNotWritten: return "lastTimeNotWritten";
+    case RunOutcome::StoreBusy: return "storeBusy";
+    case RunOutcome::RecordsRefused: return "recordsRefused";
+    case RunOutcome::Stalled: return "stalled";
+  }
+  return "unknown";
+}
+
+// The UTF-8 text as a JSON string, its quotes included.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xF];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The command's stdout: every text as it is, or with --json every event as a
+// JSON object on a line of its own. The bars and the end show in JSON only.
+class EventOutput {
+ public:
+  EventOutput(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  void Text(std::string_view event, const std::string& text) {
+    if (json_)
+      Object(event, "\"text\":" + JsonString(text));
+    else
+      out_ << text << std::endl;
+  }
+  void BarRange(ProgressBar bar, int minimum, int maximum) {
+    if (!json_) return;
+    Object("range", BarField(bar) + ",\"minimum\":" + std::to_string(minimum) +
+                        ",\"maximum\":" + std::to_string(maximum));
+  }
+  void BarPosition(ProgressBar bar, int position) {
+    if (json_) Object("position", BarField(bar) + ",\"position\":" + std::to_string(position));
+  }
+  void End(std::string_view outcome) {
+    if (json_) Object("end", "\"outcome\":" + JsonString(outcome));
+  }
+
+ private:
+  static std::string BarField(ProgressBar bar) {
+    return bar == ProgressBar::Download ? "\"bar\":\"download\"" : "\"bar\":\"read\"";
+  }
+  void Object(std::string_view event, const std::string& fields) {
+    out_ << "{\"event\":\"" << event << "\"," << fields << '}' << std::endl;
+  }
+
+  std::ostream& out_;
+  const bool json_;
+};
+
+// The acquisition window on a terminal: every status text, list line, dialog
+// text and bar change goes to the output as it happens; a status text or a
+// bar position is told when it changes (the timer sets the same text on every tick while a file is
 // fetched). The start dialog is answered with OK. An interrupt (Ctrl+C,
 // SIGTERM) is the cancel command, its question answered Yes, seen on every
 // turn of the read loop and every tick of the timer.
 class ConsoleAcquisitionView final : public AcquisitionView {
  public:
-  explicit ConsoleAcquisitionView(std::ostream& out) : out_(out) {}
+  explicit ConsoleAcquisitionView(EventOutput& output) : output_(output) {}
 
   bool TimerOn() const { return timerOn_; }
   void SetCancel(std::function<void()> cancel) { cancel_ = std::move(cancel); }
@@ -49,13 +129,23 @@
   void SetStatusText(const std::string& text) override {
     if (text == status_) return;
     status_ = text;
-    Line(text);
-  }
-  void SetBarRange(ProgressBar, int, int) override {}
-  void SetBarPosition(ProgressBar, int) override {}
-  void AddListLine(const std::string& line) override { Line(line); }
+    output_.Text("status", text);
+  }
+  void SetBarRange(ProgressBar bar, int minimum, int maximum) override {
+    positions_[static_cast<std::size_t>(bar)].reset();
+    output_.BarRange(bar, minimum, maximum);
+  }
+  void SetBarPosition(ProgressBar bar, int position) override {
+    std::optional<int>& last = positions_[static_cast<std::size_t>(bar)];
+    if (last == position) return;
+    last = position;
+    output_.BarPosition(bar, position);
+  }
+  void AddListLine(const std::string& line) override {
+    output_.Text(line.starts_with(kRefusedRecordPrefix) ? "refused" : "record", line);
+  }
   void ClearList() override {}
-  void ShowInformation(const std::string& text) override { Line(text); }
+  void ShowInformation(const std::string& text) override { output_.Text("message", text); }
   bool ConfirmYesNo(const std::string&) override { return cancelled_; }
   void Beep() override {}
   void SetBusyCursor(bool) override {}
@@ -67,9 +157,8 @@
   void SetPickerDateTime(const DateTime& value) override { picker_ = value; }
 
  private:
-  void Line(const std::string& text) { out_ << text << std::endl; }
-
-  std::ostream& out_;
+  EventOutput& output_;
+  std::array<std::optional<int>, 2> positions_;  // told last since the bar's range was set, by ProgressBar
   std::string status_;
   bool timerOn_ = false;
   bool cancelled_ = false;
@@ -79,6 +168,7 @@
 
 struct AcquireOptions {
   bool installed = false;
+  bool json = false;
   std::optional<DateTime> from;
   std::optional<std::filesystem::path> source;
   std::optional<std::string> dataSpec;
@@ -90,6 +180,10 @@
     const std::string& option = args[i];
     if (option == "--jvlink") {
       options.installed = true;
+      continue;
+    }
+    if (option == "--json") {
+      options.json = true;
       continue;
     }
     if (option != "--from" && option != "--source" && option != "--dataspec")
@@ -138,22 +232,27 @@
   // The viewer creates these at start-up; the command stands in for it.
   CreateStoreDirectories(context.programDir);
   const std::unique_ptr<JVLink> jvLink = OpenJVLink(options, context);
-  if (!jvLink) return 1;
+  EventOutput output(context.out, options.json);
+  if (!jvLink) {
+    output.End("componentMissing");
+    return 1;
+  }
   // A bridge that failed says what happened, beside the result code's text.
   const auto tellBridgeFailure = [&] {
     const auto* bridge = dynamic_cast<const JVLinkBridge*>(jvLink.get());
     if (bridge && !bridge->Failure().empty()) context.err << bridge->Failure() << std::endl;
   };
   if (const std::int32_t result = jvLink->JVInit(std::u16string(kJVInitSid)); result != 0) {
-    context.out << "JVInitエラーが発生しました。：" << JVResultMessage("JVInit", result) << std::endl;
+    output.Text("error", "JVInitエラーが発生しました。：" + JVResultMessage("JVInit", result));
     tellBridgeFailure();
+    output.End("initFailed");
     return 1;
   }
 
   TIniGT settings(context.programDir, kSettingsFileName);
   StoreWriter writer(context.programDir);
   ApplyWriterHook(writer);
-  ConsoleAcquisitionView view(context.out);
+  ConsoleAcquisitionView view(output);
   AcquisitionRun run(*jvLink, view, settings, writer);
   view.SetCancel([&run] { run.Cancel(); });
   if (options.dataSpec) run.SetDataSpec(*options.dataSpec);
@@ -168,12 +267,14 @@
   tellBridgeFailure();
   const RunOutcome outcome = run.LastOutcome();
   if (outcome == RunOutcome::StoreBusy) context.err << "torvane-cli acquire: " << kOtherWriterText << '\n';
+  output.End(OutcomeName(outcome));
   return outcome == RunOutcome::Completed || outcome == RunOutcome::NothingNew ? 0 : 1;
 }
 
 const CommandRegistration registration(
     "acquire",
-    "[--jvlink] [--from yyyymmddhhnnss] [--source DIR] [--dataspec TEXT]  one acquisition run through the JV-Link\n"
+    "[--jvlink] [--from yyyymmddhhnnss] [--source DIR] [--dataspec TEXT] [--json]  one acquisition run through the "
+    "JV-Link\n"
     "      stand-in, or with --jvlink the installed JV-Link through its bridge (under Wine, in WINEPREFIX), from "
     "--from or the\n"
     "      settings' LastTime, serving --source instead of the stand-in's delivery folder; prints every status\n"
@@ -182,7 +283,10 @@
     "      cancel, LastTime kept), when a download or a read made no progress for 60 s, when records were\n"
     "      refused, when the settings' LastTime could not be written or when another acquisition or import is\n"
     "      writing into the program directory; --dataspec asks for these data kinds (TOKUDIFF, TOKUDIFN, either\n"
-    "      followed by RACE) instead of those chosen in the settings",
+    "      followed by RACE) instead of those chosen in the settings; --json prints each of those lines as a JSON\n"
+    "      object with its \"event\" (status, record, refused, message, error) and \"text\", the progress bars as\n"
+    "      \"range\" and \"position\" events, and last an \"end\" event whose \"outcome\" says how the run ended (none\n"
+    "      when the command ends with exit 2)",
     Acquire);
 
 }  // namespace
